The USB event thread can be picked to run the program's handlers for signals such as SIGINT or SIGTERM, so a handler may interrupt a libusb callback. Signals sent to the process should be left to the program's other threads, while crash signals raised on the event thread still reach their handlers. The thread that takes a reference must keep its own signal mask.

The event thread is created with plain attributes apart from its detached state, and a new thread inherits the signal mask of the thread that creates it. If that caller blocks nothing, the event thread blocks nothing either, and the system may deliver a process-wide signal to it. The handler then runs there, possibly in the middle of a transfer completion, where synchronous libusb calls must not be made.

I block the signals in the calling thread just before `pthread_create` and put the previous mask back just after it. The event thread could instead block them itself as its first action, but that leaves a short window in which it can still take one. Since the mask is inherited, blocking first closes the window. The old mask goes back whether or not the creation succeeds, so a caller that gets no thread is not left with signals blocked.

Not every signal should be blocked. When a fault raises a blocked SIGSEGV, the process is killed without its handler running, so a crash reporter would miss crashes on this thread. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. I use `SIG_BLOCK` rather than replacing the mask, so whatever the caller already blocks stays blocked in the new thread. One consequence is that a callback which starts a thread or a process from the event thread passes the blocked mask on, and it has to reset the mask if that matters.

Take a caller with an empty mask. At present the event thread starts with SIGINT unblocked and may run its handler; afterwards SIGINT is blocked there, SIGSEGV is not, and the caller's mask is empty again. If the caller blocks only SIGUSR1, it still blocks only SIGUSR1 afterwards. A test can queue a deferred call that reads its own mask with `pthread_sigmask`, check SIGINT and SIGSEGV in it, and compare the caller's mask before and after `eye_usb_ref`.

@@ -1,6 +1,7 @@
 /* The process's USB context: libusb set-up, the event thread, deferred calls. */
 #include "eye_usb.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,9 +116,22 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        /* The new thread inherits the signal mask of this one. Signals sent
+         * to the process are blocked while it is created, so that their
+         * handlers run on other threads and do not interrupt a libusb
+         * callback. The signals of a crash stay deliverable: a blocked one
+         * would end the process without running its handler. */
+        const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+        sigset_t blocked;
+        sigset_t previous;
+        sigfillset(&blocked);
+        for (int crash_signal : crash_signals)
+            sigdelset(&blocked, crash_signal);
+        bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
         /* Without a thread the references still count; the next reference
          * taken tries again. */
         if (pthread_create(&thread, &attr, eye_usb_thread, ctx) == 0) ctx->thread_running = 1;
+        if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         pthread_attr_destroy(&attr);
     }
     pthread_mutex_unlock(&ctx->mutex);
